The sales check tests exercise the rules at the fields and at Accept, but nothing here runs the check a batch import uses, which reads the client once and leaves the number's rule to the posting. If that check drifted from Accept, these tests would stay green while imports let bad documents through. Cover it on every engine: the same refusals as Accept, in the same order, the client as it was read, documents that have no client to read, and a taken number refused by the posting. Also cover repeated adjustments and another client's note. Keep every existing check.

Most tests in this file ask their questions in two ways. Some call a field rule such as CheckClient on its own, and the others hand a whole document to CheckDocument, as the screen does at Accept. An import takes a third way: it reads the client with DocumentClient and then calls CheckDocumentButNumber on what it read. No test here calls either of those functions, so the rules an import depends on are pinned only indirectly.

The two whole-document checks are declared as nearly the same thing. CheckDocumentButNumber is all of CheckDocument except the number's rule, and it takes the client as an argument instead of finding it. They probably share their code today, but nothing in these tests would notice if someone split them. An import has nobody at the screen to spot a strange document, so a rule missing there is worse than one missing at Accept.

The simplest strong expectation is equality. For a document refused by anything other than the number's rule, the whole Refusal must be the same both ways: message, field and row. Comparing the optional values directly also covers the case where both checks pass. Where the refusal itself is the point, I still name the message, because two checks that both wrongly passed would compare equal.

I want the import's sequence written once, so SalesCheck gets a small helper, checkAsImport. It takes one reference from books() and uses it for both calls. The fixture says the books are opened again after a change of the control records, and the currency test makes such a change. Holding one reference within the helper means the client and the check come from the same SalesBooks, without relying on when the fixture reopens it.

An alternative is to turn every existing CheckDocument expectation into a call that runs both checks. I decide against it, because a failure would then be reported from inside a helper, and the Accept test is easier to read as it stands. A separate table of spoiled sales does the job better. Each case starts from a sound sale A1, spoils it in one way, names the message it must meet and prints its own description when it fails.

The order of the rules matters as much as the rules. One case turns sale A1 into a credit note without a reference and lowers the credit on row 1 to 99.99. The balance and the reference rules are both broken, and the declared order puts the balance before the reference, so both checks must answer kOutOfBalance. The case beside it leaves the rows in balance and must answer kEnterReference. Together they show that the import keeps the order too.

The table needs some care with credit notes, because no sale A1 is in the ledger at that point. A credit note on A1 would also break the number's rule, which only CheckDocument applies. That does not disturb the comparison, since the number's rule comes last and every case is refused earlier. For the same reason I keep a missing number out of the table: whether the import's check covers that is less plainly stated, and a test should not settle it by guessing.

The client argument has a consequence worth pinning. If ABC100 is read first and then put on credit hold, a check on the earlier facts must still pass, because it judges the client it was given. Reading again must give kClientOnCreditHold. The same document thus gets std::nullopt with readBefore and a refusal through checkAsImport. That is intended: the posting is declared to look at the hold again under the client's lock.

DocumentClient has its own edge cases. An unknown code and an empty code give no client, and neither does a code holding a NUL, which the store would cut to ABC100. A direct cash sale gives none even if a client code is left in the document. I assert the empty result for each of the four and then that Accept and the import refuse the document alike. I do not name the message there, because which rule meets such a document first, the receivable row's or the client's, still has to be checked.

The one intended difference needs a test of its own. With no sale A1 in the ledger, CheckDocument on a credit note naming A1 gives kInvoiceNotFound, while checkAsImport gives std::nullopt. Once a type "1" entry for A1 is written, the note passes both ways, and a second sale A1 gives kInvoiceExists at Accept and still std::nullopt for the import. Under the present lines the second half of each pair is never asked.

Leaving the number out is safe only if the posting catches it. So the same test prepares the second sale and writes it, expecting exactly the refusal Accept gave. It also counts the rows of car before and after, because a refusal under the lock is meant to write nothing. I go through prepare and write instead of the fixture's post, since post runs the checks first and would probably stop before the posting had its say.

The remaining additions sit beside tests that already set up the right state. The currency test asks the import about the refused account 1110 and about the shared account. The control character loop compares each refusal, and a comment with line breaks must pass. The direct cash sale is refused on the receivable, passes once row 0 is back on the bank account, and asks for a comment only when a callback is given. CheckClient on facts already read must answer as CheckClient on the books does.

LooksPostedAlready belongs to the same subject, because an import refuses a repeated document outright unless it is told otherwise. The present records are a credit note and a direct cash sale, so nothing shows that a recorded adjustment is found, or that the client counts. I add an adjustment on A2 with reference AD1 that must be found. A credit note on A1 with reference CR1 under BEL200 must not be, since only ABC100 has that note.

No existing expectation is removed or weakened. The comments that describe the file, the helpers and the inserted records change only because they would otherwise be incomplete. Each new expectation rests either on something a neighbouring test already establishes, such as row 5 with account 9999 giving kNoSuchAccount, or on what the checks and the posting are declared to do. The new cases belong to SalesCheck, so they run on each supported engine like the rest.

@@ -1,14 +1,22 @@
-// The rules a sales document must meet, at the fields and at Accept.
+// The rules a sales document must meet: at the fields, at Accept and in the check of an import.
 
 #include "sales_fixture.h"
 
 namespace orvant::sales::testing {
 namespace {
 
-// These checks run against the demo books on every engine. The helper writes ledger entries
-// straight into the store.
+// These checks run against the demo books on every engine. One helper runs the check of an
+// import, the other writes ledger entries straight into the store.
 class SalesCheck : public SalesTest {
 protected:
+    // An import reads the client once and checks the document on it, all but the number's rule.
+    // Both calls work on the same opened books.
+    std::optional<Refusal> checkAsImport(const SalesDocument& document)
+    {
+        SalesBooks& entry = books();
+        return CheckDocumentButNumber(entry, document, DocumentClient(entry, document));
+    }
+
     void addLedgerEntry(const char* client, const char* invoice, const char* type)
     {
         // Each entry takes the sequence number one past the largest, or 1 in an empty table. The
@@ -58,6 +66,13 @@
     execute("UPDATE cli SET cli_credit_hold = ? WHERE cli_code = 'ABC100'", {true});
     EXPECT_EQ(CheckClient(books(), "ABC100")->message, kClientOnCreditHold);
     EXPECT_EQ(CheckClient(books(), "BEL200"), std::nullopt);
+    // Checked on the client as an import has read it, each code gets the same answer.
+    for (const char* code : {"NOBODY", "", "ABC100", "BEL200"}) {
+        SalesDocument d = sale("A1");
+        d.client = code;
+        const auto client = DocumentClient(books(), d);
+        EXPECT_EQ(CheckClient(code, client), CheckClient(books(), code)) << "client '" << code << "'";
+    }
 }
 
 TEST_P(SalesCheck, TheReceivableRowTakesEachNoteInItsOwnColumn)
@@ -90,9 +105,11 @@
     usd.rows.setAccount(0, 1110, "Receivable USD");
     usd.rows.setDebit(0, Amount("115.00"));
     EXPECT_EQ(CheckDocument(books(), usd), (Refusal{kOtherCurrencyAccount, SalesField::RowAccount, 0}));
+    EXPECT_EQ(checkAsImport(usd), (Refusal{kOtherCurrencyAccount, SalesField::RowAccount, 0}));
 
     execute("UPDATE ctrl SET ctrl_ar_curr2 = ?", {kReceivable});
     execute("UPDATE cli SET cli_currency = 1 WHERE cli_code = 'ABC100'");
+    EXPECT_EQ(checkAsImport(sale("A1")), std::nullopt);
     EXPECT_EQ(CheckDocument(books(), sale("A1")), std::nullopt);
 }
 
@@ -136,6 +153,121 @@
     // runs, not when the document was made.
     execute("UPDATE cli SET cli_credit_hold = ? WHERE cli_code = 'ABC100'", {true});
     EXPECT_EQ(CheckDocument(books(), onHold)->message, kClientOnCreditHold);
+}
+
+TEST_P(SalesCheck, AnImportMeetsTheRefusalsOfAcceptInTheSameOrder)
+{
+    EXPECT_EQ(checkAsImport(sale("A1")), std::nullopt);
+
+    struct Case {
+        const char* what;
+        SalesMessage message;
+        void (*spoil)(SalesDocument&);
+    };
+    // Each case spoils a sound sale. The refusal wanted always comes before the number's rule, so
+    // the two checks must give the same message, field and row.
+    const Case cases[] = {
+        {"out of balance", kOutOfBalance, [](SalesDocument& d) { d.rows.setCredit(1, Amount("99.99")); }},
+        {"no amount", kNothingToPost,
+         [](SalesDocument& d) {
+             d.rows.clear();
+             SetLine(d, 0, {kReceivable, nullptr, nullptr});
+         }},
+        {"a note without a reference", kEnterReference, [](SalesDocument& d) { d.type = SalesType::Credit; }},
+        {"the balance before the reference", kOutOfBalance,
+         [](SalesDocument& d) {
+             d.type = SalesType::Credit;
+             d.rows.setCredit(1, Amount("99.99"));
+         }},
+        {"a credit note debiting the receivable", kUseCreditColumn,
+         [](SalesDocument& d) {
+             d.type = SalesType::Credit;
+             d.reference = "CR1";
+         }},
+        {"an unknown account", kNoSuchAccount,
+         [](SalesDocument& d) {
+             d.rows.setAccount(5, 9999, "");
+             d.rows.setDebit(5, Amount("1"));
+             d.rows.setCredit(1, Amount("101.00"));
+         }},
+    };
+    for (const Case& c : cases) {
+        SalesDocument d = sale("A1");
+        c.spoil(d);
+        const auto atAccept = CheckDocument(books(), d);
+        ASSERT_TRUE(atAccept) << c.what;
+        EXPECT_EQ(atAccept->message, c.message) << c.what;
+        EXPECT_EQ(checkAsImport(d), atAccept) << c.what;
+    }
+}
+
+TEST_P(SalesCheck, AnImportJudgesTheClientAsItWasRead)
+{
+    const SalesDocument d = sale("A1");
+    const auto readBefore = DocumentClient(books(), d);
+    ASSERT_TRUE(readBefore);
+    EXPECT_EQ(readBefore->code, "ABC100");
+
+    // The hold set after the client was read shows only once the client is read again.
+    execute("UPDATE cli SET cli_credit_hold = ? WHERE cli_code = 'ABC100'", {true});
+    EXPECT_EQ(CheckDocumentButNumber(books(), d, readBefore), std::nullopt);
+    const auto readAgain = checkAsImport(d);
+    ASSERT_TRUE(readAgain);
+    EXPECT_EQ(readAgain->message, kClientOnCreditHold);
+    EXPECT_EQ(readAgain, CheckDocument(books(), d));
+}
+
+TEST_P(SalesCheck, ADocumentWithoutAClientToReadIsRefusedByAnImportAsAtAccept)
+{
+    using namespace std::string_literals;
+    struct Case {
+        const char* what;
+        std::string client;
+        bool cash;
+    };
+    const Case cases[] = {
+        {"an unknown code", "NOBODY", false},
+        {"an empty code", "", false},
+        {"a code the store would cut to a client", "ABC100\0x"s, false},
+        {"a direct cash sale", "ABC100", true},  // refused for its receivable row
+    };
+    for (const Case& c : cases) {
+        SalesDocument d = sale("A1");
+        d.client = c.client;
+        d.directCash = c.cash;
+        EXPECT_FALSE(DocumentClient(books(), d).has_value()) << c.what;
+        const auto atAccept = CheckDocument(books(), d);
+        EXPECT_TRUE(atAccept.has_value()) << c.what;
+        EXPECT_EQ(checkAsImport(d), atAccept) << c.what;
+    }
+}
+
+TEST_P(SalesCheck, AnImportLeavesTheNumbersRuleToThePosting)
+{
+    // No sale A1 is in the ledger yet: Accept refuses a note on it, the import's check does not.
+    const SalesDocument note = creditNote("A1", "CR1");
+    const auto noSale = CheckDocument(books(), note);
+    ASSERT_TRUE(noSale);
+    EXPECT_EQ(noSale->message, kInvoiceNotFound);
+    EXPECT_EQ(checkAsImport(note), std::nullopt);
+
+    // With the sale there the note passes both, and a second sale A1 is refused at Accept alone.
+    addLedgerEntry("ABC100", "A1", "1");
+    EXPECT_EQ(CheckDocument(books(), note), std::nullopt);
+    EXPECT_EQ(checkAsImport(note), std::nullopt);
+    const SalesDocument second = sale("A1");
+    const auto taken = CheckDocument(books(), second);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->message, kInvoiceExists);
+    EXPECT_EQ(checkAsImport(second), std::nullopt);
+
+    // The posting then gives Accept's refusal, and the ledger gains no entry.
+    const auto entries = count("SELECT COUNT(*) FROM car");
+    SalesPosting& entry = posting();
+    const auto prepared = entry.prepare(second, {});
+    ASSERT_TRUE(std::holds_alternative<PreparedDocument>(prepared));
+    EXPECT_EQ(entry.write(std::get<PreparedDocument>(prepared), context), taken);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM car"), entries);
 }
 
 TEST_P(SalesCheck, ADirectCashSaleKeepsOffTheReceivableAndMayAskForAComment)
@@ -153,6 +285,13 @@
     // A direct cash sale that debits the receivable is refused at that row's account.
     SetLine(cash, 0, {kReceivable, "50.00", nullptr});
     EXPECT_EQ(CheckDocument(books(), cash), (Refusal{kCashSaleOnReceivable, SalesField::RowAccount, 0}));
+    EXPECT_EQ(checkAsImport(cash), (Refusal{kCashSaleOnReceivable, SalesField::RowAccount, 0}));
+
+    // Back on the bank account the import takes it, and asks only when it is given a callback.
+    SetLine(cash, 0, {kBank, "50.00", nullptr});
+    EXPECT_EQ(checkAsImport(cash), std::nullopt);
+    EXPECT_EQ(CheckDocumentButNumber(books(), cash, std::nullopt, [] { return true; }),
+              (Refusal{kAskForComment, SalesField::Comment}));
 }
 
 TEST_P(SalesCheck, TextsHoldingControlCharactersAreRefusedWhereTheyWereTyped)
@@ -187,6 +326,7 @@
         ASSERT_TRUE(refusal) << static_cast<int>(c.field);
         EXPECT_EQ(refusal->message, kControlCharacter);
         EXPECT_EQ(refusal->field, c.field);
+        EXPECT_EQ(checkAsImport(adjustment), refusal) << static_cast<int>(c.field);
     }
     // The field checks used while typing refuse the same characters as the check at Accept.
     EXPECT_EQ(CheckClient(books(), "ABC100\0x"s)->message, kControlCharacter);
@@ -194,6 +334,7 @@
     SalesDocument lines = sale("A1");
     lines.comment = "first line\r\nsecond\tline";
     EXPECT_EQ(CheckDocument(books(), lines), std::nullopt) << "a comment may hold line breaks and tabs";
+    EXPECT_EQ(checkAsImport(lines), std::nullopt) << "an imported comment may hold them too";
     // Invoice numbers are trimmed and put in capitals. Other codes lose only their outer blanks
     // and tabs, keeping their case and inner spaces.
     EXPECT_EQ(InvoiceNumberAsKept(" pad1 "), "PAD1");
@@ -202,12 +343,18 @@
 
 TEST_P(SalesCheck, NotesAndCashSalesLookPostedAlreadyByTheirOwnKeys)
 {
-    // Each inserted document record takes the next sequence number. One is a note on A1 with
-    // reference CR1, and the other is a direct cash sale CASH1, both of the same day.
+    // Each inserted document record takes the next sequence number. They are a note on A1 with
+    // reference CR1, a direct cash sale CASH1 and an adjustment on A2 with reference AD1, all of
+    // the same day.
     const std::string insert = "INSERT INTO arori (seq, reference, client, \"date\", direct_cash_sale, trx_type, dr_cr_reference) "
                                "VALUES ((SELECT COALESCE(MAX(seq), 0) + 1 FROM arori), ?, ?, ?, ?, ?, ?)";
     execute(insert, {"A1", "ABC100", *Date::fromYmd(2026, 3, 10), false, "5", "CR1"});
     execute(insert, {"CASH1", "", *Date::fromYmd(2026, 3, 10), true, "1", ""});
+    execute(insert, {"A2", "ABC100", *Date::fromYmd(2026, 3, 10), false, "3", "AD1"});
+    // An import refuses what looks posted already. An adjustment is found as a note is, and the
+    // same number, type and reference under another client is another note.
+    EXPECT_TRUE(LooksPostedAlready(books(), document("ABC100", SalesType::Adjustment, "A2", "AD1")));
+    EXPECT_FALSE(LooksPostedAlready(books(), document("BEL200", SalesType::Credit, "A1", "CR1"))) << "another client's note";
     struct Case {
         SalesType type;
         bool cash;
